ModifyCheckInfoTableRecord refuses qdfMTRTIfCanEdit with "Due dates are only ticked or unticked.", although the modify types define it as the dry run of an edit. A caller that wants to know whether a due date may be ticked or unticked therefore has to attempt the real change. Please let the operation accept qdfMTRTIfCanEdit with the same arguments as qdfMTRTEdit. It should return true when the checks on the arguments, the transaction and its schedule pass, raise the same errors when they do not, and write nothing. Other modify types stay refused, and a real edit behaves as before.

ModifyCheckInfoTableRecord begins by comparing lngModifyType with qdfMTRTEdit and raises qdfENInvalidPara for anything else. The modify types are shared by the record operations, and 8 is their dry-run bit, so qdfMTRTIfCanEdit, which is 10, is the natural way to ask whether a tick would be accepted. Here it gets the same refusal as qdfMTRTNew or qdfMTRTDel, and the refusal says nothing about the date the caller asked about.

This matters because the rules are not trivial for a caller to repeat. The transaction must exist and have the type qdfTRTPaymentCalendar, it must have a PaymentCalendar row, and the date must lie between TransactionDate and LastDueDate, compared down to the time. A window that wants to disable a tick box in advance would have to copy those rules, or else tick the date and then undo it. Both are worse than asking the operation that owns the rules.

The present order of work suits a dry run. The table checks use cursors that only seek and read fields, and db::Transaction is opened after both of them. So the dry run can take the same path as an edit up to that point and return true before the transaction starts. The alternative is to run the real change inside the transaction and leave it uncommitted, so that the destructor rolls it back. That would also leave the data unchanged, but it would send writes to the database merely to answer a question, and it could fail because of a write error that has nothing to do with the rules.

I move the two table checks into a function of their own, checkDueDate, in the anonymous namespace next to moment. The member then reads as a sequence: arguments, checkDueDate, an early return for the dry run, and the write. The boundary between reading and writing becomes explicit, which is what the dry run relies on. I keep the two inner scopes in checkDueDate, so the TransactionRecord cursor is still destroyed before PaymentCalendar is opened. The seeks, the comparisons, the error numbers and the messages are carried over as they are.

I accept exactly qdfMTRTEdit and qdfMTRTIfCanEdit, instead of masking out bit 8 and comparing the remainder. For this operation both approaches accept the same values, but two named constants are easier to read. The dry runs for a new record and for a delete, 9 and 12, are still refused, and so is qdfMTRTIfCanModify on its own, because due dates are only ticked or unticked and the message stays right for them.

Take a scheduled transaction whose TransactionDate is 5 March 09:00 and whose LastDueDate is 5 December. A call with qdfMTRTIfCanEdit, 5 March 09:00 and a true tick raises "Due dates are only ticked or unticked." today. With the change, the date is not less than TransactionDate and not greater than LastDueDate, so checkDueDate returns and the call gives true, with CheckInfo as it was. For 5 March 08:00 the dry run raises that same unhelpful text today, whereas it will raise "The date lies before the next due date.", which is what qdfMTRTEdit raises for that date both now and afterwards.

The dry run still needs varCheck, even though its value does not affect the range checks. Making it optional for one modify type would mean that a dry run could succeed with arguments that the edit then refuses with qdfENWantingPara. For the same reason a null dbQdf is refused in both modes. The missing schedule also keeps its own number, qdfENFatalErr, in a dry run, so a caller can tell a damaged book from a date that is merely out of range.

A true result means that the checks pass at that moment. It does not promise that a later edit succeeds, since a write can still fail. The comment above the member needs to mention the new modify type, and its statement that the result is true or an exception, never false, holds for the dry run as well. A refusal therefore arrives as a CwlError, and a caller has to catch it instead of testing for false.

Tests should call qdfMTRTIfCanEdit for a date at each end of the range and confirm true with the CheckInfo rows unchanged, for a tick and for an untick. They should then compare the error number of the dry run with that of the edit for a date just outside each end, for an unknown transaction number and for a transaction that is not scheduled. The write counter in db::TestHooks can confirm that a dry run makes no write. A last case should pin that 9 and 12 still raise qdfENInvalidPara.

@@ -19,34 +19,10 @@
     return QDateTime(value.toDate(), value.toTime());
 }
 
-}  // namespace
-
-// Ticks or unticks one due date by replacing its CheckInfo row. The date must lie between the
-// transaction's TransactionDate and its schedule's LastDueDate, both ends allowed. The result is
-// true or an exception, never false.
-bool clsQdf::ModifyCheckInfoTableRecord(qint32 lngModifyType, db::Database *dbQdf,
-                                        const Variant &varTransactionRecordNumber,
-                                        const Variant &varTransactionDate, const Variant &varCheck)
+// Raises unless the transaction is scheduled and the date lies between its TransactionDate and
+// its schedule's LastDueDate. It only reads, so that an edit and its dry run share it.
+void checkDueDate(db::Database *dbQdf, qint32 number, const Variant &date)
 {
-    if (lngModifyType != qdfMTRTEdit)
-        raiseInvalid(QStringLiteral("Due dates are only ticked or unticked."));
-    if (varTransactionRecordNumber.isMissing() || varTransactionDate.isMissing() || varCheck.isMissing())
-        throw CwlError(qdfENWantingPara, QStringLiteral("The transaction, the date and the tick are all needed."));
-    qint32 number = 0;
-    Variant date;
-    bool check = false;
-    // All three conversions share one handler, so whichever argument fails gives the same error,
-    // before a table is opened.
-    try {
-        number = varTransactionRecordNumber.toLong();
-        date = Variant::fromDateTime(varTransactionDate.toDate(), varTransactionDate.toTime());
-        check = varCheck.toBool();
-    } catch (const CwlError &) {
-        raiseInvalid(QStringLiteral("An argument does not convert."));
-    }
-    if (!dbQdf)
-        raiseInvalid(QStringLiteral("No data file is given."));
-
     {
         std::unique_ptr<db::TableCursor> cursor = dbQdf->OpenTable(QStringLiteral("TransactionRecord"));
         cursor->SetIndex(QStringLiteral("PrimaryIndex"));
@@ -69,6 +45,42 @@
         if (moment(date) > moment(cursor->Fields(QStringLiteral("LastDueDate"))))
             raiseInvalid(QStringLiteral("The date lies after the last due date."));
     }
+}
+
+}  // namespace
+
+// Ticks or unticks one due date by replacing its CheckInfo row. The date must lie between the
+// transaction's TransactionDate and its schedule's LastDueDate, both ends allowed. The dry run,
+// qdfMTRTIfCanEdit, takes the same arguments and makes the same checks but writes nothing. The
+// result is true or an exception, never false.
+bool clsQdf::ModifyCheckInfoTableRecord(qint32 lngModifyType, db::Database *dbQdf,
+                                        const Variant &varTransactionRecordNumber,
+                                        const Variant &varTransactionDate, const Variant &varCheck)
+{
+    const bool dryRun = lngModifyType == qdfMTRTIfCanEdit;
+    if (lngModifyType != qdfMTRTEdit && !dryRun)
+        raiseInvalid(QStringLiteral("Due dates are only ticked or unticked."));
+    if (varTransactionRecordNumber.isMissing() || varTransactionDate.isMissing() || varCheck.isMissing())
+        throw CwlError(qdfENWantingPara, QStringLiteral("The transaction, the date and the tick are all needed."));
+    qint32 number = 0;
+    Variant date;
+    bool check = false;
+    // All three conversions share one handler, so whichever argument fails gives the same error,
+    // before a table is opened.
+    try {
+        number = varTransactionRecordNumber.toLong();
+        date = Variant::fromDateTime(varTransactionDate.toDate(), varTransactionDate.toTime());
+        check = varCheck.toBool();
+    } catch (const CwlError &) {
+        raiseInvalid(QStringLiteral("An argument does not convert."));
+    }
+    if (!dbQdf)
+        raiseInvalid(QStringLiteral("No data file is given."));
+
+    checkDueDate(dbQdf, number, date);
+    // Nothing has been written so far, so a dry run ends here, before a transaction is opened.
+    if (dryRun)
+        return true;
 
     db::Transaction transaction;
     // Only the day is matched and stored; the time served the range checks alone.
